The CA, certificate and private key paths in the tunnel's security context are taken literally, so one configuration cannot serve machines that keep these files in different directories. Environment variables and a leading `~/` in these three paths should be expanded, with unset variables becoming empty.

`parseSecurityContext` stores the three paths exactly as `readText` returns them. With `CERT_DIR` set to `/etc/agent`, a configured `${CERT_DIR}/ca.pem` ends up in `certificationAuthorityPath` as that same text, dollar sign and braces included. No shell is involved, so whatever opens the file later probably looks for a directory literally named `${CERT_DIR}`. Each machine with its own certificate directory therefore needs its own configuration.

Poco already solves this with `Poco::Path::expand`, so I don't want to write a parser for variables here. A small local helper that applies it to the result of `readText` is enough, because a missing node still gives an empty string and expanding an empty string gives an empty string. I keep the expansion out of the other reads on purpose: `privateKeyPassword` sits right beside the paths, and a password may well contain a `$` that has to survive unchanged.

The order matters for the CA path. Expansion has to happen before the `empty()` check, so that a value consisting only of an unset variable is treated as missing. Today `${CERT_DIR}` passes that check as non-empty text; with the variable unset it now becomes empty and takes the existing failure branch. `${CERT_DIR}/ca.pem` with the variable unset becomes `/ca.pem`, which does pass the check, so that mistake probably only surfaces when the file is opened. The cost is that a literal `$` in one of these paths no longer survives on POSIX systems, since Poco offers no escape for it there. I accept that and state it at the helper. The comment at the top that promises the configured values also needs to mention the expansion.

A test should set a variable and pin `/etc/agent/ca.pem` for the example above, and do the same for the certificate and key paths. It should also check that a plain path such as `/certs/ca.pem` is unchanged, that a password containing `$` is left alone, and that a CA path made only of an unset variable raises `ServiceInitException`. With `HOME` set to `/home/agent`, `~/ca.pem` should give `/home/agent/ca.pem`.

@@ -3,7 +3,8 @@
  * which the getters then lend out by reference. Parsing goes down the tree: the service node, then
  * its WebTunnelAgentOptions child, then the security context inside that. A missing mandatory node
  * or CA path ends in a ServiceInitException, while settings with a default fall back without an
- * error. The getters give the configured values once parse has returned.
+ * error. The getters give the configured values once parse has returned; in the file paths of the
+ * security context, environment variables and a leading "~/" are already expanded.
  */
 #include "Configuration.h"
 
@@ -19,6 +20,7 @@
 #include <arvolt/service/ServiceExceptions.h>
 
 #include <Poco/Logger.h>
+#include <Poco/Path.h>
 
 #include <tuple>
 
@@ -39,6 +41,14 @@
     } catch (core::serialization::SerializationException const&) {
         return fallback; // an unreadable value reads as the default, silently
     }
+}
+
+// The node's text with a leading "~/" and variables such as "${CERT_DIR}" replaced from the agent's
+// environment; empty when the node is missing. An unset variable is replaced by nothing, and on
+// POSIX systems a literal '$' cannot be written.
+std::string readExpandedPath(NodeRef const& node)
+{
+    return Poco::Path::expand(readText(node));
 }
 
 // The log line depends on the error level, the exception does not. Since this never returns,
@@ -108,7 +118,8 @@
         logger_.warning("WebTunnelAgent Configuration: " + s.tlsVersion +
                         " is not supported, TLSv1.2 is used");
     }
-    s.certificationAuthorityPath = readText(node[key::certificationAuthorityPath]);
+    // Expanded before the check, so a path made only of an unset variable counts as missing.
+    s.certificationAuthorityPath = readExpandedPath(node[key::certificationAuthorityPath]);
     // Mandatory because the client context loads no default CAs, so the reflector could not be
     // verified without this path.
     if (s.certificationAuthorityPath.empty()) {
@@ -117,8 +128,8 @@
     }
     // Not checked here: the certificate and key may be absent now and arrive later through
     // addSecurityContextInfo.
-    s.certificatePath = readText(node[key::certificatePath]);
-    s.privateKeyPath = readText(node[key::privateKeyPath]);
+    s.certificatePath = readExpandedPath(node[key::certificatePath]);
+    s.privateKeyPath = readExpandedPath(node[key::privateKeyPath]);
     s.privateKeyPassword = readText(node[key::privateKeyPassword]);
 }
 
